The two map search tests repeat the same steps. Each waits for one low-frequency message, checks the agent id, the session id and zero flags, and confirms that the other request kind was not sent. Grid cells are also turned into region handles by multiplying by 256 at each use, and the check of the name's last bytes builds its expected text from two strings. Please state these shared steps once, so that each test shows mainly what is particular to its own request. Every value checked today must still be checked, and the test cases must stay the same.

The two test bodies follow the same course. After the search runs, each calls `AwaitDelivered` for its own message number, asserts that exactly one message arrived, reads the body with the matching `TestSimulator` reader, and compares `agentId`, `sessionId` and `flags`. At the end, each asks `DeliveredOf` for the other message number and expects an empty list. Only the number, the reader and the request-specific fields differ, so a reader has to compare the bodies line by line to find what each test is really about.

The last of those steps matters most. A search must send one kind of request and not both, and today each test carries that rule as a separate closing line, far from the wait it belongs to. The explanation sits somewhere else again, in the comment above the two message numbers. A third search test could easily copy the wait and forget the closing check. I want the wait and the exclusion to be one step, with the reason written beside it.

So the fixture gets `AwaitOnly`, which takes the expected number, the number that must be absent, and a body to fill. It waits, asserts a single message, copies that message's body out and expects the other list to be empty. The three field comparisons go into `ExpectCommonFields`, a small template, because `SimMapNameRequest` and `SimMapBlockRequest` are unrelated structs that happen to have members of the same names and types.

I considered one larger helper that would also call the reader, taking it as a function pointer and filling the request struct. That would save another line per test, but the name test also needs the raw body for its comparison of the last 16 bytes, so the helper would need two outputs. It would also hide which reader failed. Keeping `ASSERT_TRUE(TestSimulator::ReadMapNameRequest(body, r))` in the test leaves the wire format under test in plain view.

The assertion on the message count is fatal, and a fatal googletest assertion returns only from the function it stands in. That has two consequences. `AwaitOnly` must return void, which is why the body comes back through a reference, and its callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a search that sent nothing would leave an empty body, and the test would go on to report a misleading reader failure. With it, the test stops at the wait, as it does now. The comment on the helper tells callers to use the wrapper.

The check for the other kind remains an `EXPECT_TRUE`, so a stray request is reported and the remaining fields are still compared. It now runs just after the wait, before the body is read, while today it runs after the field checks. Reading and comparing fields neither waits nor pumps the circuit, so I do not expect that order to affect what the simulator has delivered.

The two tests do not check the same set of fields, and I want to respect that. The name test also compares `estateId` and `godlike`, while the shared comparisons in the block test stop at `flags`. It would be tempting to move all five into the common function, but that would add expectations about the block request that the present tests do not state. A restructuring is the wrong place for them, so the two extra comparisons stay in the name test.

Handles are the second repetition. `MakeRegionHandle` takes metres, so the name test writes `1003 * 256, 998 * 256`, the second entry cell repeats that expression, and the last one writes `256, 65535u * 256`. In that last case the X argument is cell 1 already multiplied out, which is easy to misread as cell 256. `CellHandle` takes cell coordinates and does the multiplication in one place, and the remark about metres moves there from the name test.

The values come out the same. For cell 1003, 998 the present line passes 256768 and 255488 to `MakeRegionHandle`, and `CellHandle(1003, 998)` passes the same two numbers. For cell 1, 65535 the present line passes 256 and 16776960. `CellHandle(1, 65535)` computes both in `uint32_t`, where 16776960 fits easily, so the handle is identical. The case with handle 0 is not a cell at all but the absence of a known region, so it keeps its literal 0.

The third awkward spot is the tail of the name request. The expected value is a 15-byte string followed by a separately built one-character string holding the NUL, because a C string constructor would stop at an embedded NUL. The sized constructor is already in use, so the NUL can simply be part of the literal with a size of 16. The bytes are unchanged: 0x0f, the 14 characters of `Sandbox Island`, then 0. The literal stays split after `\x0f` so that the hex escape has a clear end. The two comments about those bytes merge into one that still explains why the length is 15.

I leave the expected `x` and `y` in each `EmptySearchCase` as plain numbers beside the handle. Deriving them from the same call would shorten the table, but the case with handle 0 needs its fallback cell spelled out anyway, and expected values written out next to the input are easier to trust in a test.

Beyond that, the file needs `<vector>` included, since it now names `std::vector` itself. No new case is required, because the existing ones already exercise both helpers with each message number in each role. What has to hold afterwards is that a name search still fails if a block request appears, that an empty search still fails if a name request appears, and that the parameterised test names, built from `x` and `y`, do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/neighbor_region.h"
 #include "tests/msg/circuit_fixture.h"
@@ -19,10 +20,14 @@
 using kt::test::SimMapNameRequest;
 using kt::test::TestSimulator;
 
-// Both requests travel at low frequency under these numbers. The tests read one list and check
-// that the other is empty, so a search that sent both kinds would fail.
+// Both requests travel at low frequency under these numbers.
 constexpr uint32_t kMapBlockRequestNumber = 407;
 constexpr uint32_t kMapNameRequestNumber = 408;
+
+// The handle of the region in a grid cell. MakeRegionHandle is given metres, 256 to a cell.
+constexpr uint64_t CellHandle(uint32_t x, uint32_t y) {
+    return MakeRegionHandle(x * 256, y * 256);
+}
 
 class MapSearchTest : public kt::msg::testing::CircuitFixture {
 protected:
@@ -30,33 +35,45 @@
         CircuitFixture::SetUp();
         EstablishQuiet();
     }
+
+    // Waits for the one message a search sends under `number` and gives its body. The list of
+    // `otherNumber` must be empty, so a search that sent both kinds fails. Call this under
+    // ASSERT_NO_FATAL_FAILURE: without a message there is no body to read.
+    void AwaitOnly(uint32_t number, uint32_t otherNumber, std::vector<uint8_t>& body) {
+        const auto sent = AwaitDelivered(SimFrequency::Low, number, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        body = sent[0].body;
+        EXPECT_TRUE(DeliveredOf(SimFrequency::Low, otherNumber).empty());
+    }
+
+    // Checks the fields that both kinds of request must fill alike.
+    template <typename Request>
+    static void ExpectCommonFields(const Request& r) {
+        EXPECT_EQ(r.agentId, kAgentId);
+        EXPECT_EQ(r.sessionId, kSessionId);
+        EXPECT_EQ(r.flags, 0u);
+    }
 };
 
 TEST_F(MapSearchTest, ANameGoesOutAsAMapNameRequestWithItsExactBytes) {
-    // MakeRegionHandle is given metres, 256 to a cell: cell 1003, 998 becomes 256768, 255488. The
-    // handle differs from the default cell, yet a search by name must still send no block request
-    // for it.
-    auto search = MakeMapSearch(circuit, MakeRegionHandle(1003 * 256, 998 * 256));
+    // The entry cell differs from the default cell, yet a search by name must still send no block
+    // request for it.
+    auto search = MakeMapSearch(circuit, CellHandle(1003, 998));
     search("Sandbox Island");
-    const auto sent = AwaitDelivered(SimFrequency::Low, kMapNameRequestNumber, 1);
-    ASSERT_EQ(sent.size(), 1u);
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(AwaitOnly(kMapNameRequestNumber, kMapBlockRequestNumber, body));
     SimMapNameRequest r;
-    ASSERT_TRUE(TestSimulator::ReadMapNameRequest(sent[0].body, r));
-    EXPECT_EQ(r.agentId, kAgentId);
-    EXPECT_EQ(r.sessionId, kSessionId);
-    EXPECT_EQ(r.flags, 0u);
+    ASSERT_TRUE(TestSimulator::ReadMapNameRequest(body, r));
+    ExpectCommonFields(r);
     EXPECT_EQ(r.estateId, 0u);
     EXPECT_FALSE(r.godlike);
     EXPECT_EQ(r.name, "Sandbox Island");
-    // The name is sent NUL-terminated after its one-byte length.
-    const std::string tail(sent[0].body.end() - 16, sent[0].body.end());
-    // The last 16 bytes are one length byte, 14 letters and the NUL. The length counts the NUL, so
-    // it is 14 + 1 = 15, or 0x0f.
+    // The last 16 bytes are one length byte, the 14 characters of the name and its NUL. The length
+    // counts the NUL, so it is 14 + 1 = 15, or 0x0f.
+    const std::string tail(body.end() - 16, body.end());
     EXPECT_EQ(tail, std::string("\x0f"
-                                "Sandbox Island",
-                                15) +
-                        std::string(1, '\0'));
-    EXPECT_TRUE(DeliveredOf(SimFrequency::Low, kMapBlockRequestNumber).empty());
+                                "Sandbox Island\0",
+                                16));
 }
 
 struct EmptySearchCase {
@@ -70,20 +87,17 @@
 TEST_P(MapSearchEmptyTextTest, AsksForTheEntryCellOnly) {
     auto search = MakeMapSearch(circuit, GetParam().entryHandle);
     search("");
-    const auto sent = AwaitDelivered(SimFrequency::Low, kMapBlockRequestNumber, 1);
-    ASSERT_EQ(sent.size(), 1u);
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(AwaitOnly(kMapBlockRequestNumber, kMapNameRequestNumber, body));
     SimMapBlockRequest r;
-    ASSERT_TRUE(TestSimulator::ReadMapBlockRequest(sent[0].body, r));
-    EXPECT_EQ(r.agentId, kAgentId);
-    EXPECT_EQ(r.sessionId, kSessionId);
-    EXPECT_EQ(r.flags, 0u);
+    ASSERT_TRUE(TestSimulator::ReadMapBlockRequest(body, r));
+    ExpectCommonFields(r);
     // Minimum and maximum are equal, so the requested rectangle is a single cell and not an area
     // around it.
     EXPECT_EQ(r.minX, GetParam().x);
     EXPECT_EQ(r.maxX, GetParam().x);
     EXPECT_EQ(r.minY, GetParam().y);
     EXPECT_EQ(r.maxY, GetParam().y);
-    EXPECT_TRUE(DeliveredOf(SimFrequency::Low, kMapNameRequestNumber).empty());
 }
 
 // Handle 0 stands for no known entry region and falls back to cell 1000, 1000. The last case
@@ -92,8 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EntryCells, MapSearchEmptyTextTest,
     ::testing::Values(EmptySearchCase{0, 1000, 1000},
-                      EmptySearchCase{MakeRegionHandle(1003 * 256, 998 * 256), 1003, 998},
-                      EmptySearchCase{MakeRegionHandle(256, 65535u * 256), 1, 65535}),
+                      EmptySearchCase{CellHandle(1003, 998), 1003, 998},
+                      EmptySearchCase{CellHandle(1, 65535), 1, 65535}),
     [](const auto& info) {
         // The generated names must be unique and may hold only letters, digits and underscores, so
         // the cell is written as 1003_998.
